Purging deleted records can tear an arc apart. An arc is stored as two trace records, but the purge mostly judges each by its own deleted flag. If only the first half is flagged, the second half stays behind as a stray record and can keep an otherwise empty layer alive. If only the second half is flagged, the first half is left next to an unrelated trace, or the flagged half is carried into another block. The purge should keep or remove an arc as a whole, following its first half, and a kept arc should no longer carry a deleted mark.

An arc occupies two consecutive trace records, and the mark in Y1 of the first and in X1 of the second is what ties them together. The purge has two places that decide which records survive: `close_gaps`, which packs a block in place, and `refill`, which tops a block up from the blocks after it. They do not agree on what an arc is, and neither of them handles an arc whose two halves carry different deleted flags.

`close_gaps` knows nothing of arcs. It walks the records one at a time, skips each one whose own `REC_FLAGS` has `REC_DELETED`, and moves the rest down. `refill` does know about arcs, but only when it takes a live record: if that record is a first half and another record follows, it takes two. The loop before that, which skips deleted records, again advances one record at a time.

Differing flags are a realistic state. The record layout says that a second half is skipped wherever records are visited one by one, so code that marks records deleted in such a walk probably touches only the first half. I have not checked every place that sets the flag, but the purge should not depend on all of them keeping both halves in step, because it is the step that makes the damage permanent.

Take a trace block with three records: a first half with flags 0x01, its second half with flags 0x00, and an ordinary live trace. Today `close_gaps` drops record 0, moves the second half to slot 0 and the trace to slot 1, and sets the count to 2. The arc is gone from view, but its second half remains as a live record with no partner. With the arc treated as one item, both of its records go and the count becomes 1, with the trace in slot 0.

That stray record matters beyond its 18 bytes. It is not flagged deleted, so a later purge has no reason to remove it. If the arc was the last thing on its layer, the block still counts one record, and a layer is released only when it is left with no records. The user would then have a layer that shows nothing and yet does not go away.

The opposite case is worse. With flags 0x00 on the first half, 0x01 on the second and the same trace after them, `close_gaps` today keeps the first half and the trace, so the count is 2 and the first half sits directly in front of a record that is not its partner. Code that reads a first half together with the next record would then take that trace for the rest of the arc. Under the new rule all three records stay, the count is 3, and the second half's flag becomes 0x00.

`refill` treats the same two arcs differently when they lie in a source block. For the first one, its skip loop steps over the deleted first half, stops at the second half and copies that half alone. For the second one, it copies both records, including the second half's 0x01, into a block where `close_gaps` has already run. The purge then finishes with a record flagged deleted still stored, so the outcome of a purge depends on which block an arc happens to be in.

One half has to decide, and I choose the first. It is the record that visitors look at, so its flag is the one that reflects what was asked for. Removing the arc when either half is flagged would also keep the pairs intact, but it would discard an arc whose first half is live, and a purge cannot be undone. Demanding both flags would keep an arc whose visible half is deleted, which is the very arc the purge should remove.

I put the rule into three small helpers that both functions share, so they cannot drift apart again. `item_records` says whether the item at an index takes one record or two, `next_live_item` skips deleted items by whole items, and `move_item` copies an item and clears `REC_DELETED` in the second half of an arc. Clearing is needed because a block's flag summary is the OR of all its records' flags. Without it, a kept arc would go on announcing a deletion that is not there.

The dangerous spot is a first half without its second half, which damaged data or an earlier purge could have left. If a deleted first half always took the next record with it, an unrelated live trace would be lost. `item_records` therefore returns 2 only when the next record exists and really carries the second-half mark. This also tightens `refill`, which today pairs a first half with any record that follows it. Stored coordinates are kept clear of the arc mark, so an ordinary trace cannot pass for a half.

Packing in place stays safe. `kept` never exceeds `i`, so an item moves towards the front or stays where it is, and the next search starts at `i + take`, beyond anything just written. A pair that moves down by one slot overlaps itself, so `move_item` uses `memmove`; between two blocks this simply acts as a copy. When the item is already in place the copy is skipped, but the second half's flag is still cleared, since that case needs the correction as well.

In `refill`, `from` starts at 0 and then advances by whole items, so it always rests on an item boundary. The capacity check still compares `count + take`, so an arc that does not fit in the last free slot waits for the next block as before. Both source records are still marked `MOVED_OUT`, which means that the source block's own packing sees a deleted first half and drops the pair. Pads always give an item of one record, and so do ordinary traces, so their packing is unchanged.

Tests should pin down both flag combinations, once with the arc in the block being packed and once with it in a later block that `refill` draws from. For a deleted first half, neither record may remain, and a layer holding only that arc should be released. For a deleted second half, both records should remain adjacent, with no `REC_DELETED` on either. A third case should place a lone deleted first half before a live trace and check that the trace survives. An arc with both halves flagged should disappear as it does now.

@@ -1,6 +1,7 @@
 // Physically removing deleted records: each chain is packed from its first
 // block on, emptied blocks go back to the store, and a layer left with no
-// records is released.
+// records is released. An arc is kept or removed as a whole, as the deleted
+// flag of its first half says.
 #include <cstring>
 
 #include "data/aperture_sets.h"
@@ -13,17 +14,47 @@
 
 constexpr uint8_t MOVED_OUT = REC_DELETED | REC_SUPPRESSED;
 
-// Removes every deleted record of a mapped block, keeping the order.
+// Purging works on items: a pad, a trace or a whole arc. The first half of an
+// arc decides for both halves; the deleted flag of the second half may differ,
+// as visitors skip that record.
+
+// How many records the item at record `i` takes up in a mapped block of `n`
+// records: 2 for an arc, else 1. A first half that is not followed by a second
+// half counts alone, so that it never takes an unrelated record with it.
+int item_records(const uint8_t* b, int kind, int i, int n) {
+  if (kind != KIND_TRACES || i + 1 >= n) return 1;
+  if (!is_arc_first_half(block_record(b, kind, i))) return 1;
+  return is_arc_second_half(block_record(b, kind, i + 1)) ? 2 : 1;
+}
+
+// The first record of the next item that is not deleted, from the item at
+// record `i` on; `n` when there is none.
+int next_live_item(const uint8_t* b, int kind, int i, int n) {
+  while (i < n && (block_record(b, kind, i)[REC_FLAGS] & REC_DELETED)) {
+    i += item_records(b, kind, i, n);
+  }
+  return i;
+}
+
+// Copies a live item of `take` records to `to`, which may overlap it or be its
+// own place. The second half of an arc loses a deleted flag of its own, which
+// would otherwise stay in the block's flag summary.
+void move_item(uint8_t* to, const uint8_t* item, int kind, int take) {
+  const int size = record_kinds[kind].record_size;
+  if (to != item) std::memmove(to, item, static_cast<size_t>(take) * size);
+  if (take == 2) to[size + REC_FLAGS] &= static_cast<uint8_t>(~REC_DELETED);
+}
+
+// Removes every deleted item of a mapped block, keeping the order.
 void close_gaps(uint8_t* b, int kind) {
-  int n = block_records(b, kind);
-  int size = record_kinds[kind].record_size;
-  uint8_t* base = b + BLOCK_HEADER_BYTES;
+  const int n = block_records(b, kind);
   int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* r = base + i * size;
-    if (r[REC_FLAGS] & REC_DELETED) continue;
-    if (kept != i) std::memmove(base + kept * size, r, size);
-    ++kept;
+  int i = next_live_item(b, kind, 0, n);
+  while (i < n) {
+    const int take = item_records(b, kind, i, n);
+    move_item(block_record(b, kind, kept), block_record(b, kind, i), kind, take);
+    kept += take;
+    i = next_live_item(b, kind, i + take, n);
   }
   set_block_count(b, kept);
 }
@@ -31,9 +62,9 @@
 // Fills the locked block `b` (handle `ref`) up to its capacity with live
 // records taken from the blocks after it. The records taken are flagged so
 // that packing their own block removes them; blocks that hold nothing more
-// are unlinked and returned to the store. An arc moves only whole.
+// are unlinked and returned to the store. An arc moves only whole, and a
+// deleted one is passed over whole.
 void refill(uint8_t* b, const block_ref& ref, int kind) {
-  const int size = record_kinds[kind].record_size;
   const int capacity = record_kinds[kind].per_block;
   block_ref src = block_next(b);
   int from = 0;  // records before this in `src` are taken or deleted
@@ -41,7 +72,7 @@
     uint8_t* s = map_record_block(src, 1);
     block_lock(&src);
     int n = block_records(s, kind);
-    while (from < n && (block_record(s, kind, from)[REC_FLAGS] & REC_DELETED)) ++from;
+    from = next_live_item(s, kind, from, n);
     if (from >= n) {
       block_ref after = block_next(s);
       block_unlock(&src);
@@ -52,14 +83,13 @@
       from = 0;
       continue;
     }
-    uint8_t* r = block_record(s, kind, from);
-    int take = (kind == KIND_TRACES && is_arc_first_half(r) && from + 1 < n) ? 2 : 1;
+    const int take = item_records(s, kind, from, n);
     int count = block_count(b);
     if (count + take > capacity) {  // the arc waits for the next block
       block_unlock(&src);
       break;
     }
-    std::memcpy(block_record(b, kind, count), r, static_cast<size_t>(take) * size);
+    move_item(block_record(b, kind, count), block_record(s, kind, from), kind, take);
     set_block_count(b, count + take);
     for (int i = 0; i < take; ++i) block_record(s, kind, from + i)[REC_FLAGS] |= MOVED_OUT;
     s[BH_FLAGS] |= MOVED_OUT;
